The perfect hash map tests look keys up but never walk a map. PhfMap also offers begin, end and empty, and its header promises iteration in stored order, which AssetTable::iter passes on to its own callers. A map that skipped an entry or walked in another order would pass today. Please cover iteration at every tested size: each entry visited once, key and value still paired, in the order the layout gives. Also cover the default map, a map built from no keys, one without displacements, one with displacements but no entries, and keys with embedded NUL bytes.

PhfMap has two ways of being read. One is get, which hashes a key, picks a displacement pair and compares the key in a single slot. The other is the range side: begin, end, size and empty, all forwarded from the entries span. The present size test uses get for every stored key and for a handful of near misses, and it compares size with the number of names. It never runs a loop over the map itself.

That matters because the range side carries a promise of its own. The header marks begin and end with the words "Stored order", and AssetTable::iter is documented as giving every entry in stored order, so it probably relies on exactly this loop. If begin were one entry too late, every get would still succeed, size would still be right, and the present checks would all pass while a listing of the assets lost its first file.

The natural place for the main check is the PhfSizes suite, because its parameter already runs from a single key to 2000 keys. A second parameterised test needs the same names and the same numbered items as the first one. Copying the two loops would leave two spellings of the key pattern that can drift apart, so I move them into two small functions, asset_names and numbered, and let both tests call them. The lookup test keeps its checks and gets the same input as before; I only add that its map is not empty.

The views need a little care in that move. The items hold string_view keys into the strings of the names vector, so numbered must take the vector by reference and the caller must keep that vector alive. Both tests hold names in a local variable declared before items and storage, so the strings outlive every view into them. I put that requirement in a comment on numbered, since passing a temporary vector would compile and leave dangling keys.

For the iteration test I use the fact that each value is the key's position in names. Walking the map collects those positions, and at each step the key must equal the name at that position, which shows that key and value were not separated by the reordering. I assert that the position is within range before indexing, so a corrupted value fails the test instead of reading outside the vector.

The expected order comes from build_phf. lay_out copies items[i] for each i in the layout's order, and the value of items[i] is i, so the visited positions must be the order vector itself. build_phf is deterministic for a given key list, so calling it again on the same keys is a sound way to get that vector. The alternative is to compare against storage.entries, but the map is a view of that same vector, so a mistake made while filling it would sit on both sides of the comparison.

Matching the order is not quite the whole statement, because a builder that repeated one index in order would pass that comparison. I therefore also require as many visits as there are names, and after sorting the positions I require position i at index i. With two keys, /assets/file-0.js and /assets/file-1.js, the walk gives either 0, 1 or 1, 0, whichever order says, and after sorting it must be 0, 1. A walk that gave 0, 0 is rejected by the sorted check. The present lines look up both keys, read back 0 and 1, and say nothing about a walk.

I do not write down a concrete order for any size. The slot each key receives follows from the hash key that the builder settles on, and a test that spelled the sequence out would break on a harmless change to the search. Comparing with the layout states the real contract, namely that the map presents what the builder decided, without fixing what that decision is.

The empty cases come in two forms. The default map is already checked in a static_assert on get, so three more static_asserts state that it is empty, has size 0 and has begin equal to end, all at compile time. For no keys, the present test stops at the layout, whose displacements and order are empty. I carry that one step further through lay_out to a map, which must be empty and have nothing to walk.

The map without displacements is the interesting one, because lookup and iteration disagree there. It has the single entry /a with value 0 and key 0. Under the present lines only get("/a") is checked, and it gives null. Under the new lines the same map must also report size 1, and walking it must yield exactly that entry, since begin and end do not consult the displacements. This records the present behaviour of the two sides independently.

The opposite shape, one displacement pair and no entries, has its own guard in get: entries.empty() is tested before phf_index takes a remainder by the number of entries. With disps holding {0, 0} and no entries, empty must be true, begin must equal end, and get("/a") must return null without reaching that remainder. It fits next to the previous case, because together they show that each half of the condition in get is enough by itself to make a lookup miss.

The NUL test stores "/a" and a four-byte key that has a NUL after "/a". Lookup already tells them apart, and I add that walking the map yields the same two pairs as items, in any order, so a key cut at the NUL would show up. I use is_permutation there because the order is already pinned by the size test. The range algorithms come from the algorithm header, which is already included, so no include changes, and the opening comment of the file needs to mention iteration and the map without entries.

@@ -2,8 +2,9 @@
  * Exercises the perfect hash map. build_phf produces a hash key, displacements and an order for
  * the entries; lay_out stores the entries in that order, and PhfMap::get combines all three to
  * land on one slot and compare the key there. Sizes from 1 to 2000 check that every key is found
- * and near misses are not; determinism, empty and repeated input, a map without displacements,
- * embedded NUL bytes and 32-bit wrap of the slot formula are checked separately.
+ * and near misses are not, and that iteration visits each entry once in layout order; determinism,
+ * empty and repeated input, maps without displacements or without entries, embedded NUL bytes and
+ * 32-bit wrap of the slot formula are checked separately.
  */
 #include "norva/assets/phf.hpp"
 
@@ -24,20 +25,34 @@
 // A default map is usable in constant expressions, and get on it yields null at compile time.
 constexpr IndexMap kEmptyMap{};
 static_assert(kEmptyMap.get("/index.html") == nullptr);
+static_assert(kEmptyMap.empty());
+static_assert(kEmptyMap.size() == 0);
+static_assert(kEmptyMap.begin() == kEmptyMap.end());
+
+std::vector<std::string> asset_names(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("/assets/file-" + std::to_string(i) + ".js");
+  return names;
+}
+
+// The value is the key's position in names, so a correct value proves the entry landed in the
+// right slot after reordering. Keys are views into names, which must outlive the items.
+std::vector<std::pair<std::string_view, std::size_t>> numbered(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string_view, std::size_t>> items;
+  for (std::size_t i = 0; i < names.size(); ++i) items.emplace_back(names[i], i);
+  return items;
+}
 
 class PhfSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(PhfSizes, EveryKeyIsFoundAndNoOtherKeyIs) {
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < GetParam(); ++i) names.push_back("/assets/file-" + std::to_string(i) + ".js");
-  std::vector<std::pair<std::string_view, std::size_t>> items;
-  // The value is the key's position in names, so a correct value proves the entry landed in the
-  // right slot after reordering.
-  for (std::size_t i = 0; i < names.size(); ++i) items.emplace_back(names[i], i);
+  const std::vector<std::string> names = asset_names(GetParam());
+  const auto items = numbered(names);
 
   const auto storage = test::lay_out(items);
   const IndexMap map = storage.map();
   ASSERT_EQ(map.size(), names.size());
+  EXPECT_FALSE(map.empty());
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::size_t* found = map.get(names[i]);
     ASSERT_NE(found, nullptr) << names[i];
@@ -48,6 +63,31 @@
     // Prefixes, extensions and near misses must not be found.
     EXPECT_EQ(map.get(miss), nullptr) << miss;
   }
+}
+
+TEST_P(PhfSizes, IterationVisitsEachEntryOnceInLayoutOrder) {
+  const std::vector<std::string> names = asset_names(GetParam());
+  const auto items = numbered(names);
+  const auto storage = test::lay_out(items);
+  const IndexMap map = storage.map();
+
+  std::vector<std::size_t> visited;
+  for (const auto& [name, position] : map) {
+    ASSERT_LT(position, names.size());
+    EXPECT_EQ(name, names[position]);
+    visited.push_back(position);
+  }
+  ASSERT_EQ(visited.size(), names.size());
+
+  // The builder is deterministic, so a second layout of the same keys gives the expected order.
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  const auto layout = build_phf(keys);
+  ASSERT_TRUE(layout);
+  EXPECT_EQ(visited, layout->order);
+
+  // Sorted, the positions count up from 0: no entry is skipped or repeated.
+  std::ranges::sort(visited);
+  for (std::size_t i = 0; i < visited.size(); ++i) EXPECT_EQ(visited[i], i);
 }
 
 // The generator gives test names such as 100_keys.
@@ -73,6 +113,11 @@
   ASSERT_TRUE(layout);
   EXPECT_TRUE(layout->disps.empty());
   EXPECT_TRUE(layout->order.empty());
+  // A map over such a layout has nothing to visit.
+  const auto storage = test::lay_out(numbered({}));
+  const IndexMap map = storage.map();
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
 }
 
 TEST(PhfBuilder, RefusesARepeatedKey) {
@@ -88,6 +133,18 @@
   const std::pair<std::string_view, std::size_t> entries[] = {{"/a", 0}};
   const IndexMap map{0, {}, entries};
   EXPECT_EQ(map.get("/a"), nullptr);
+  // Iteration does not use the displacements, so the entry is still visited.
+  EXPECT_EQ(map.size(), 1u);
+  EXPECT_TRUE(std::ranges::equal(map, entries));
+}
+
+TEST(PhfMap, WithoutEntriesTheMapIsEmpty) {
+  // Displacements without entries: the lookup must not take a slot modulo 0.
+  const PhfDisplacement disps[] = {{0, 0}};
+  const IndexMap map{0, disps, {}};
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_EQ(map.get("/a"), nullptr);
 }
 
 TEST(PhfMap, KeysDifferingOnlyAfterANulByteAreDistinct) {
@@ -101,6 +158,8 @@
   EXPECT_EQ(*map.get("/a"sv), 0u);
   // /a\0 is a prefix of /a\0b but matches neither stored key.
   EXPECT_EQ(map.get("/a\0"sv), nullptr);
+  // Iteration yields both keys at full length, in whichever order the layout chose.
+  EXPECT_TRUE(std::ranges::is_permutation(map, items));
 }
 
 TEST(PhfMap, SlotArithmeticWrapsInThirtyTwoBits) {
